The tests for the opening-video choice say little about its preview picture. After a refused file they check the path and length but not the picture. After clearing they look at one pixel, and for a project video that has gone they do not look at the preview. Wide and upright videos are not tried, nor is a video whose later pictures differ from its first. Please pin these cases down, including choosing one video after another, so that a stretched, stale or wrong picture in the window fails a test. Program behaviour stays as it is.

The preview is the part of the opening-video window that a user judges at a glance, and OpeningVideoChoice promises several things about it. It is the first picture of the video, fitted into the preview box on black, and it is black when there is no video. The present checks concentrate on texts and paths, so a mistake in the picture can get past them while every label is still right.

The refused file shows this clearly. After choose(text, &message) returns false, the test confirms that path() is still the earlier video and that lengthText() is still 00:03. If choose() blanked the preview before finding out that the file is unusable, both of those checks would pass and the window would show a black box beside a valid name. I therefore keep a copy of the preview from before the refused call and require the preview afterwards to be equal to it. Comparing the whole image is reasonable here, because nothing should be decoded or scaled again for the choice that stays.

The clear() case has a similar weakness. The present line reads pixel (80, 45) and expects gray 0, so a preview that is black in the centre but still holds part of the old video near an edge passes. The new isAllBlack() helper visits every pixel, including (80, 45), so the new check is strictly stronger than the one it replaces. The helper also returns false for a null image. Without that, a loop over zero pixels would accept a missing picture as a black one.

For the project video gone.avi, the test checks that the choice is set, that the problem text contains the reason and that the length reads --:--. It does not look at the preview at all. The header says that the preview is black without a video, so here I expect a 160 by 90 picture that is black throughout. The size check matters on its own, because the window probably lays out its picture area around the box it passed in.

The shape of the video needs a test of its own, because one frame shape can only exercise one way of fitting. I use three sizes with the 160 by 90 box. A 640 by 360 video has the shape of the box and must fill it, so points close to two opposite corners have to show the video. A 640 by 160 video scales by a quarter to 160 by 40, which leaves 25 black rows above and 25 below. A 240 by 480 video scales to 45 by 90 and leaves more than 50 black columns on each side.

Some example points show what this catches. For the wide video, (5, 45) and (154, 45) must be red while (80, 5) and (80, 84) must be black. If the picture were stretched to the box, (80, 5) would be red and the test would fail. For the upright video the expectation turns round: (80, 5) and (80, 84) are red, and (5, 45) and (154, 45) are black. All these points lie well away from the border between picture and black, so smoothing during scaling cannot affect them.

Each video is red for its first half and blue for its second. A single colour cannot tell the first picture from a later one, whereas here a preview taken from the second half is blue and fails. I ask for red above 180 and blue below 80 instead of exact values, because the encoding and colour conversion shift the numbers slightly. The black areas are never part of the video, so gray 0 can be required exactly there.

The three videos go through the same OpeningVideoChoice object, one after the other. A fresh object for each would isolate the shapes, but it would miss remains of the previous picture. With one object, the upright video follows the wide one, and (5, 45) has to change from red to black. The loop also checks path() and size() after each choice, so the picture is tied to the video that was just chosen. SCOPED_TRACE names the file, which tells a reader of a failure which shape went wrong.

I considered comparing against stored reference pictures, but those would depend on the exact scaler and decoder, and a few chosen points express the promise more directly. The videos are written by writeTestVideo() into the temporary program folder, so nothing has to be stored with the tests. The cost is three short encodings of two seconds each. The class itself needs no change, since these checks only state what its header already promises.

@@ -7,10 +7,24 @@
 
 #include "core/project/ProjectSettings.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 namespace album {
 namespace {
+
+// Whether there is a picture and it is black throughout.
+bool isAllBlack(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) != 0)
+                return false;
+    return !picture.isNull();
+}
 
 TEST(OpeningVideoChoiceTest, LengthIsMinutesAndSecondsOfWholeSeconds)
 {
@@ -21,6 +35,45 @@
                  {1500, "01:00"}, {90000, "60:00"}, {-5, "00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(OpeningLengthClock(c.frames), QLatin1String(c.clock)) << c.frames;
+}
+
+// The preview is the first picture, whole and unstretched on black; a video
+// chosen after another leaves nothing of the earlier one.
+TEST(OpeningVideoChoiceTest, PreviewFitsTheFirstPictureOfEachShape)
+{
+    const struct {
+        const char *file;
+        QSize size;
+        QVector<QPoint> shown;
+        QVector<QPoint> black;
+    } cases[] = {
+        {"same.mkv", QSize(640, 360), {QPoint(5, 5), QPoint(154, 84)}, {}},
+        {"wide.mkv", QSize(640, 160), {QPoint(5, 45), QPoint(154, 45)}, {QPoint(80, 5), QPoint(80, 84)}},
+        {"upright.mkv", QSize(240, 480), {QPoint(80, 5), QPoint(80, 84)}, {QPoint(5, 45), QPoint(154, 45)}},
+    };
+    test::ProgramFolderFixture dir;
+    ProjectSettings settings;
+    OpeningVideoChoice choice(settings, QSize(160, 90));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TestVideo redThenBlue;
+        redThenBlue.colours = {"red", "blue"};
+        redThenBlue.size = c.size;
+        const QString video = dir.at(QLatin1String(c.file));
+        QString log;
+        ASSERT_TRUE(test::writeTestVideo(video, redThenBlue, &log)) << log.toStdString();
+        QString message;
+        ASSERT_TRUE(choice.choose(video, &message)) << message.toStdString();
+        EXPECT_EQ(choice.path(), video);
+        EXPECT_EQ(choice.size(), c.size);
+        ASSERT_EQ(choice.preview().size(), QSize(160, 90));
+        for (const QPoint &at : c.shown) {
+            EXPECT_GT(qRed(choice.preview().pixel(at)), 180) << at.x() << "," << at.y();
+            EXPECT_LT(qBlue(choice.preview().pixel(at)), 80) << at.x() << "," << at.y();
+        }
+        for (const QPoint &at : c.black)
+            EXPECT_EQ(qGray(choice.preview().pixel(at)), 0) << at.x() << "," << at.y();
+    }
 }
 
 // Choosing checks the file at once; a refused file keeps the earlier choice;
@@ -56,7 +109,9 @@
     EXPECT_EQ(qGray(choice.preview().pixel(5, 45)), 0);
     EXPECT_TRUE(settings.OpeningVideoPath.isEmpty());
 
+    const QImage shownBefore = choice.preview();
     EXPECT_FALSE(choice.choose(text, &message));
+    EXPECT_TRUE(choice.preview() == shownBefore);
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法使用片头视频：") + text)) << message.toStdString();
     EXPECT_EQ(choice.path(), video);
     EXPECT_EQ(choice.lengthText(), QStringLiteral("时长：00:03"));
@@ -73,7 +128,7 @@
     EXPECT_FALSE(choice.isSet());
     EXPECT_EQ(choice.lengthText(), QStringLiteral("时长：--:--"));
     EXPECT_EQ(choice.sizeText(), QStringLiteral("尺寸：--"));
-    EXPECT_EQ(qGray(choice.preview().pixel(80, 45)), 0);
+    EXPECT_TRUE(isAllBlack(choice.preview()));
     choice.apply(settings);
     EXPECT_TRUE(settings.OpeningVideoPath.isEmpty());
 
@@ -82,6 +137,8 @@
     const OpeningVideoChoice gone(settings, QSize(160, 90));
     EXPECT_TRUE(gone.isSet());
     EXPECT_TRUE(gone.problem().contains(QStringLiteral("文件不存在")));
+    EXPECT_EQ(gone.preview().size(), QSize(160, 90));
+    EXPECT_TRUE(isAllBlack(gone.preview()));
     EXPECT_EQ(gone.lengthText(), QStringLiteral("时长：--:--"));
 }
 
